The tag comparison fuzz target hands only one segment to each new plug-in and always has the order, match, missing and names checks on together. Anything the check carries from one segment to the next, and any path that depends on one of those checks being off, is out of the fuzzer's reach. Let one input describe up to eight segments of the same file, and let it turn off each of the four checks separately. Findings must still be held to the texts of their own segment. Inputs that use neither possibility should mean what they mean today.

The target builds one `SEGMENT_DATA` from `fields[2]` to `fields[5]`, calls `BeginFile`, passes that record to `ProcessSegment` once and calls `EndFile`. A real run calls `ProcessSegment` for segment after segment between those two calls. Buffers or tag lists that the plug-in probably reuses between segments are therefore always in their initial state when the fuzzer reaches them. A leftover from a long segment that spoils a short one cannot show up here.

The second gap is in the settings. `checkOrder`, `checkMatch`, `checkMissing` and `checkNames` are all assigned 1 in one statement, whatever the input says. The lines after it let the input choose `utOnly`, `exclude` and `TAGOPT_SHOW_MATCHES`, so the four main switches are the exception. Users can presumably turn them off one at a time, and the comparison probably branches on each of them.

For the switches I take the next four bits of the first unit, 0x10 to 0x80, and a set bit turns its check off. The opposite sense would read more naturally, but then a saved input with a small first unit would suddenly run with no checks at all. With first unit 0x0005, all four switches are 1 both today and afterwards. With 0x0010, today's lines still give `checkOrder` 1, while the new ones give `checkOrder` 0 and leave the other three at 1.

For the segments I extend the existing split at 0xFFFF instead of inventing a second format. The first seven fields keep their positions, and every further segment adds four: source, target, source marks and target marks. Putting the exclusion entries last would look tidier, but it would change the meaning of every input that has entries. The limit becomes `kMaxFields`, which is 7 + 4 * 7 = 35, so there are at most eight segments. This keeps an input full of separators from turning into thousands of tiny segments.

Take an input with delimiters `<` and `>`, source `<b>x`, target `x`, empty marks and no entries, followed by two more fields, `a` and `<i>a`. It contains eight separators. Today the sixth one brings `fields.size()` to 7, so the seventh and eighth fail the `< 7` test and are appended to `fields[6]` as ordinary characters. The result is one segment and one odd exclusion entry made of 0xFFFF units and the text meant for a second segment.

Under the new lines the same input gives nine fields. Once the exclusion field is erased there are eight, and two empty mark fields bring the number to ten. The loop then starts at 2 and at 6, which gives segments with index 0 and 1. The first has source length 4 and target length 1, and the second has 1 and 4. In the second segment a target range ending at 4 is accepted, while a source range ending at 4 aborts, because that source has only one character.

The exclusion field is erased only after the table has been filled, so the table code can go on reading `fields[6]`. After that, every segment starts at a position that leaves 2 when divided by 4, and one loop serves the first segment and the later ones alike. Short input still works: fewer than seven fields are filled up to seven, the erase leaves six, and the loop runs once. I replace the plain `resize(7)` with a conditional one, since it would otherwise cut off the additional segments.

The range check in the list depends on `sourceLength` and `targetLength`, so both have to be set before each `ProcessSegment` call. The plug-in contract says that texts and class arrays are valid during the one call only, and I make the loop honour that. The strings and class vectors are local to each pass, so a pointer kept from an earlier segment refers to storage whose lifetime has ended. A sanitizer build has a good chance of catching its use, which it would not have if the texts stayed alive in `fields`.

The count check needs the same care. A single bound over the sum of all texts would let a long segment hide an excess of findings from a short one. I therefore note the count before each call and compare the growth with twice the length of that segment's own texts. In the example each segment may add at most 2 * 5 = 10 findings. The bound over the whole file stays as well, at 20 here, so whatever `EndFile` adds is also counted.

Findings from `EndFile` are the uncertain point. The plug-in probably reports everything inside `ProcessSegment`, since the texts are gone afterwards, but the present target accepts ranges reported at the end too. Before `EndFile` I set the two lengths to the longest source and the longest target of the file. For a single segment these are exactly today's values. For several segments this is the tightest bound that I can defend without knowing which segment such a finding means. Before the first segment both lengths are 0, so a finding reported from `BeginFile` would abort, which is right because it could have no text.

I considered checking the same segment twice and requiring equal findings. That would be a strong test of leftover state, but it assumes that the plug-in never suppresses repeats within a file, and nothing in these lines settles that. I also add no expectation for the case with all four checks off. `BeginFile` may well answer something other than `S_OK` then, and the existing test of its result already skips the segments.

Two kinds of saved input change meaning: those with more than six separators, and those with any of the bits 0x10 to 0x80 set in the first unit. Both remain valid, and the opening comment describes the new layout. Useful seeds are a long segment followed by a short one, an input that ends in the middle of a segment, one with more than 34 separators, and one for each switch. The new code calls `std::max` beside the `std::min` and `std::copy` already in use, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Fuzz target: the tag comparison with delimiters, texts, inline-code marks and exclusion
 // entries from the input. The input is read as UTF-16 code units split at 0xFFFF into
-// start delimiter, end delimiter, source, target, source marks, target marks and the
-// exclusion entries (one per line); the first unit's low bits switch the options.
-// Every input must end, and every finding's ranges must lie inside its texts.
+// start delimiter, end delimiter, source, target, source marks, target marks, the
+// exclusion entries (one per line) and up to seven more segments of source, target, source
+// marks and target marks; the first unit's low byte switches the options and the checks.
+// Every input must end, and every finding's ranges must lie inside its segment's texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,12 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// The fields up to the exclusion entries, then four for each further segment. Separators
+// beyond the last field are ordinary characters of it.
+constexpr size_t kFirstFields = 7;
+constexpr size_t kSegmentFields = 4;
+constexpr size_t kMaxFields = kFirstFields + kSegmentFields * 7;
+
 void CopyDelimiter(const std::u16string &from, WCHAR *to) {
   size_t n = std::min<size_t>(from.size(), 255);
   std::copy(from.begin(), from.begin() + static_cast<long>(n), to);
@@ -63,19 +71,23 @@
   uint16_t options = uint16_t(data[0] | data[1] << 8);
   for (size_t i = 2; i + 1 < size; i += 2) {
     char16_t c = char16_t(data[i] | data[i + 1] << 8);
-    if (c == 0xFFFF && fields.size() < 7)
+    if (c == 0xFFFF && fields.size() < kMaxFields)
       fields.emplace_back();
     else
       fields.back() += c == 0 ? u' ' : c;
   }
-  fields.resize(7);
+  if (fields.size() < kFirstFields) fields.resize(kFirstFields);
   static CTableHost *host = new CTableHost;
   iQVPlugIn *check = new iQVPlugIn;
   check->SetHost(static_cast<IClassFactory *>(host));
   TAG_SETTINGS &s = check->Settings();
   CopyDelimiter(fields[0], s.tagBegin);
   CopyDelimiter(fields[1], s.tagEnd);
-  s.checkOrder = s.checkMatch = s.checkMissing = s.checkNames = 1;
+  // A set bit turns its check off, so that a plain input runs them all.
+  s.checkOrder = options & 0x10 ? 0 : 1;
+  s.checkMatch = options & 0x20 ? 0 : 1;
+  s.checkMissing = options & 0x40 ? 0 : 1;
+  s.checkNames = options & 0x80 ? 0 : 1;
   s.utOnly = options & 1;
   s.exclude = options & 2 ? 1 : 0;
   s.options = options & 4 ? TAGOPT_SHOW_MATCHES : 0;
@@ -97,24 +109,44 @@
       if (bits[i] & 1) classes[i] = kTagMarkupClass;
     return classes;
   };
-  std::vector<DWORD> sourceClasses = marks(fields[2], fields[4]), targetClasses = marks(fields[3], fields[5]);
-  SEGMENT_DATA segment{};
-  segment.size = sizeof(SEGMENT_DATA);
-  segment.source = fields[2].c_str();
-  segment.sourceLength = uint32_t(fields[2].size());
-  segment.sourceClasses = options & 8 ? nullptr : sourceClasses.data();
-  segment.target = fields[3].c_str();
-  segment.targetLength = uint32_t(fields[3].size());
-  segment.targetClasses = targetClasses.data();
+  // The exclusion entries are used up; without their field the segments follow each other
+  // from field 2 on. A last segment that the input breaks off is filled up with empty fields.
+  fields.erase(fields.begin() + 6);
+  while (fields.size() % kSegmentFields != 2) fields.emplace_back();
   auto *list = new CCheckingList;
-  list->sourceLength = segment.sourceLength;
-  list->targetLength = segment.targetLength;
   if (check->BeginFile(list, nullptr) == S_OK) {
-    check->ProcessSegment(&segment);
+    uint32_t longestSource = 0, longestTarget = 0;
+    size_t units = 0;
+    for (size_t at = 2; at < fields.size(); at += kSegmentFields) {
+      // Texts and classes live for the one call only, as in a run.
+      const std::u16string source = fields[at], target = fields[at + 1];
+      const std::vector<DWORD> sourceClasses = marks(source, fields[at + 2]);
+      const std::vector<DWORD> targetClasses = marks(target, fields[at + 3]);
+      SEGMENT_DATA segment{};
+      segment.size = sizeof(SEGMENT_DATA);
+      segment.index = uint32_t(at / kSegmentFields);
+      segment.source = source.c_str();
+      segment.sourceLength = uint32_t(source.size());
+      segment.sourceClasses = options & 8 ? nullptr : sourceClasses.data();
+      segment.target = target.c_str();
+      segment.targetLength = uint32_t(target.size());
+      segment.targetClasses = targetClasses.data();
+      list->sourceLength = segment.sourceLength;
+      list->targetLength = segment.targetLength;
+      const size_t before = list->findings;
+      check->ProcessSegment(&segment);
+      // At most two findings per pair, and never more pairs than tags.
+      if (list->findings - before > 2 * (source.size() + target.size())) std::abort();
+      longestSource = std::max(longestSource, segment.sourceLength);
+      longestTarget = std::max(longestTarget, segment.targetLength);
+      units += source.size() + target.size();
+    }
+    // A finding made at the end may belong to any segment of the file.
+    list->sourceLength = longestSource;
+    list->targetLength = longestTarget;
     check->EndFile(nullptr);
+    if (list->findings > 2 * units) std::abort();
   }
-  // At most two findings per pair, and never more pairs than tags.
-  if (list->findings > 2 * (fields[2].size() + fields[3].size())) std::abort();
   list->Release();
   check->SetHost(nullptr);
   check->Release();
